The connection filter benchmarks with lists only time a caller whom no list names. Add timings for a caller refused by the host list, with the matching entry at the start and at the end, so that the cost of a refusal can be measured too.

BM_ConnectionCheckThreeLists covers the miss: its caller is named by no list. BM_ConnectionCheckNoLists builds Folder with false and has no lists to search. A refusal is a different path, because the filter can stop at the matching entry and must then build a FilterVerdict with a reason. A change that slows hits, or that stops the search from ending early, would not show in either figure.

I add BM_ConnectionCheckListedHost, which takes the matching row as its argument. The host list holds "*.dial<row>.example.net" on each row that is a multiple of 3, so the existing lists already provide suitable entries and Folder needs no new code. Argument 0 gives the host caller.dial0.example.net, which fits the first row. Argument 999 gives caller.dial999.example.net, which fits the last. Comparing the two figures shows how much the entry's position costs. I prefer this to matching an address, because the address lists are filled from a random generator, and a host name built from the row number states exactly which entry it hits. The two address lists are probably consulted before the host list, so both figures likely include a full miss on those.

A benchmark that is meant to time a hit can silently turn into a miss if the list contents change later. I therefore make one call before the loop and compare its kind with FilterVerdict::Refuse. Anything else ends in SkipWithError, so no misleading time is printed. That first call also means any initial read of the files probably falls outside the timed loop.

The new benchmark builds Folder with true, so it uses the same folder name as BM_ConnectionCheckThreeLists within one process. This is safe because the benchmarks run one after another and the destructor removes each folder before the next is created. The comment on Folder speaks of "the two benchmarks' folders", which no longer holds with three users, so I reword it to say what the process id and the suffix each keep apart.

@@ -61,8 +61,9 @@
 }
 BENCHMARK(BM_AccessAllowsMenu);
 
-// A temporary home folder, removed again by the destructor. The process id and the suffix in its
-// name keep the two benchmarks' folders, and those of parallel runs, apart.
+// A temporary home folder, removed again by the destructor. The process id in its name keeps
+// parallel runs apart, and the suffix tells a folder with lists from one without. Benchmarks with
+// lists share a name, which is safe because they run one after another.
 struct Folder {
   fs::path dir;
   Config cfg;
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_ConnectionCheckThreeLists);
 
+// The counterpart of BM_ConnectionCheckThreeLists, whose caller no list names: here host.can names
+// the caller. The argument is the matching row, counted from 0. Each row that is a multiple of 3
+// holds "*.dial<row>.example.net", so 0 is the first row and 999 the last.
+void BM_ConnectionCheckListedHost(benchmark::State& state) {
+  Folder f(true);
+  AddrTable t;
+  const std::string host = "caller.dial" + std::to_string(state.range(0)) + ".example.net";
+  // A caller who is let through would time the wrong case, so report that instead of a figure.
+  if (filter_check_connection(t, f.cfg, "203.0.113.77", host).kind != FilterVerdict::Refuse) {
+    state.SkipWithError("the listed host was not refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = filter_check_connection(t, f.cfg, "203.0.113.77", host);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ConnectionCheckListedHost)->Arg(0)->Arg(999);
+
 void BM_ConnectionCheckNoLists(benchmark::State& state) {
   Folder f(false);
   AddrTable t;
